The update_image commands handle software images of several megabytes, yet they go over the same bytes more often than the work needs. wrap checksums the finished image again just to print its name, and an input that already has a header is checksummed twice before that. create copies the package and the image repeatedly while assembling the archive. verify and list reread an unsigned archive even when no key is given. sign --message-out builds the message twice. Please remove this repeated work. Archives, images, findings, messages and exit statuses must stay exactly as they are.

The cost in this tool lies in passes over large buffers: a software image or an archive runs to megabytes, and everything else is small beside it. So I look for places where a whole buffer is checksummed, copied or read although the result is already at hand. I find four, in softwareImage with its caller wrapCommand, in createCommand, in examineOrSkip and in signCommand. None of them needs a change to what the program decides or prints.

The first is softwareImage. When the input has its own header, it calls examineImage on the whole image to compare the header's name with the given name, and then calls examineImage on the same bytes again for checkSoftwareImage. An ImageReport carries the computed data checksum, so each call goes over all the data. Nothing modifies the image between the two calls, so the second report is bound to equal the first.

wrapCommand then makes it worse. After writing the image it calls examineImage once more, only to read header.name for the summary line. The report that softwareImage has just used holds that name, but the function returns void, so the caller has no way to get at it.

I therefore examine the image once, after it has either been taken as it is or built by makeImage, use that report for both the name warning and checkSoftwareImage, and return it. wrapCommand keeps the returned report and prints report.header.name. createCommand can ignore the return value, and so can any other caller that only wants the image and the findings. I considered having wrapCommand parse just the 64 header bytes, but that would still leave the double examination inside softwareImage and would rely on the image being non-empty at that point. Returning the report settles both.

The order of findings has to stay. Today the warning about a kept name comes before anything checkSoftwareImage adds, so I keep the warning first. The condition also gains hasHeader, because the warning now stands outside the branch and must not be considered for a file that was just wrapped. The two early exits, for a path that is not a regular file and for a size that draws a finding, return an empty ImageReport. Its name is empty, and that matches the untouched image at those points.

Take wrap with --name "Linux B" on an input that already has a header named "Linux A". At present the data is checksummed three times: for the name comparison, for checkSoftwareImage and for the final printf. With the new code it is checksummed once. The warning still reads that the input is already an image and that its name "Linux A" is kept, and the summary still shows "Linux A". For a bare file, the two examinations after makeImage become one. I keep that one, because it checks the image that is really going to be written.

The second place is the assembly in createCommand. multiFileData takes a const std::vector<Bytes>&, and the call passes a braced list. The elements of an initializer_list are const, so packed and image are first copied into the list and then copied again into the vector. With a package of 500000 bytes and an image of 3000000 bytes, that is 7000000 bytes copied before multiFileData even starts its own work, with extra buffers of the same sizes held meanwhile.

Filling a std::vector<Bytes> by moving packed and image into it brings those copies to zero. The order stays naming line, package, software image, so multiFileData receives the same contents. The catch is the summary line at the end, which prints packed.size() and image.size() and passes the latter to fitsText as well. After the move those vectors are no longer usable for that, so I record both sizes beforehand and print the recorded values. For the example the line still says 500000 and 3000000. packed also has to lose its const, since moving from a const vector would silently copy.

The third place is examineOrSkip, which reads the archive whole once more for every good table. A signature sub-image can only sit between the package and the software image: isSignatureImage refuses any index below 2 and the last index. A table of three sub-images therefore cannot hold one, and without a key there is no device verdict to work out either. In that case examineSignatures should return what a default SignatureReport already holds, so I skip both the read and the call. signaturesExamined is still set to true, so the report continues to say that the signatures were looked at.

The condition must not go further than that. With --key, an unsigned archive still needs examineSignatures, because deviceText is what turns a refusal into an error finding. With more than three sub-images, the extra ones may be signatures whose key ids belong in the listing, key or no key. Both cases keep the full read. So verify on a plain three-part archive saves a whole read, while the same command with --key does exactly what it does now.

The fourth place is small. With --message-out, signCommand calls signedMessage(archive) for the file and again for the byte count in the printf. That message contains the package and the software image, so it is nearly as large as the archive. Keeping it in a local Bytes serves both uses, and the printed count is then the size of the very bytes that were written.

Tests should pin down that the results do not move. For create, the archive bytes and the summary line should be the same for fixed inputs, which also guards against printing the size of a moved-from vector. For wrap, one case should use an input that has a header with a different name, and another a bare file. For verify and list, an unsigned archive without a key should stay free of signature findings, the same archive with --key should still be refused, and a signed archive without a key should still show its signature role. For sign, the count printed with --message-out should equal the size of the file.

@@ -349,9 +349,12 @@
 
 // The software image from FILE: an image with its header is taken as it
 // is, anything else is wrapped under name. Its findings name FILE; nothing
-// is read of a file too large for any flash.
-void softwareImage(const std::string& path, const std::string& name, bool nameGiven,
-                   const FlashSizes& flash, uint32_t time, Bytes* image, Findings* findings) {
+// is read of a file too large for any flash. Returns the report of the
+// final image, so that a caller need not go over its bytes again; an empty
+// report when no image was taken.
+ImageReport softwareImage(const std::string& path, const std::string& name, bool nameGiven,
+                          const FlashSizes& flash, uint32_t time, Bytes* image,
+                          Findings* findings) {
   // A failing stat is a file error (status 2). A path that exists but is a folder or another
   // non-regular file is an error finding (status 1) and leaves image empty.
   struct stat st;
@@ -359,7 +362,7 @@
   if (!S_ISREG(st.st_mode)) {
     addFinding(findings, Severity::Error, path, 0,
                S_ISDIR(st.st_mode) ? "is a folder, not a software image" : "is not a regular file");
-    return;
+    return ImageReport();
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::string head;
@@ -374,22 +377,24 @@
   // The size the flash must hold is the file as it is, or the file plus the header that wrapping
   // adds. Any finding this check adds stops here, before the file is read whole.
   checkImageSize(hasHeader ? size : size + headerSize, flash, path, findings);
-  if (findings->size() != before) return;
+  if (findings->size() != before) return ImageReport();
 
   Bytes content = readWholeFile(path);
-  if (hasHeader) {
+  if (hasHeader)
     *image = std::move(content);
-    const ImageReport report = examineImage(image->data(), image->size());
-    // An existing image keeps its own header and name; a different name given on the command line
-    // only draws a warning.
-    if (nameGiven && report.header.name != name)
-      addFinding(findings, Severity::Warning, path, 0,
-                 "already an image; its name \"" + report.header.name + "\" is kept");
-  } else {
+  else
     *image = makeImage(content, singleImageType, name, time);
-  }
+  // Examining the image checksums all its data, so the one report serves the name, the checks and
+  // the caller.
+  const ImageReport report = examineImage(image->data(), image->size());
+  // An existing image keeps its own header and name; a different name given on the command line
+  // only draws a warning.
+  if (hasHeader && nameGiven && report.header.name != name)
+    addFinding(findings, Severity::Warning, path, 0,
+               "already an image; its name \"" + report.header.name + "\" is kept");
   // The final image, wrapped or not, is checked under path, so its findings name the input file.
-  checkSoftwareImage(examineImage(image->data(), image->size()), flash, path, findings);
+  checkSoftwareImage(report, flash, path, findings);
+  return report;
 }
 
 // The checked package folder; findings name DIR/FILE.
@@ -486,12 +491,20 @@
                 &findings);
   if (refused(out, findings) != cli::exitGood) return cli::exitBad;
 
-  const Bytes packed = packageBytes(folder, package, time);
+  Bytes packed = packageBytes(folder, package, time);
+  // The sizes are kept for the summary, because the bytes themselves move into the table below.
+  const size_t packedSize = packed.size();
+  const size_t imageSize = image.size();
   const std::string line = "update archive " + name + "\n";
   // Sub-image 0 is the naming line, 1 the package and 2 the software image; signing then places
-  // its sub-image between the package and the software image.
-  Bytes archive = makeImage(multiFileData({Bytes(line.begin(), line.end()), packed, image}),
-                            multiImageType, name, time);
+  // its sub-image between the package and the software image. They are moved in one by one, since
+  // a braced list would copy the package and the image twice.
+  std::vector<Bytes> subImages;
+  subImages.reserve(3);
+  subImages.emplace_back(line.begin(), line.end());
+  subImages.push_back(std::move(packed));
+  subImages.push_back(std::move(image));
+  Bytes archive = makeImage(multiFileData(subImages), multiImageType, name, time);
   if (sign) archive = signedArchive(archive, key);
   // What was built is read back as verify reads it.
   const ArchiveReport check = scanArchiveBytes(archive, flash);
@@ -503,8 +516,8 @@
   }
   writeOrFail(out, archive);
   std::printf("%s: %zu bytes; package %zu bytes (%zu files), software image %zu bytes, %s\n",
-              out.c_str(), archive.size(), packed.size(), package.entries.size(), image.size(),
-              fitsText(image.size(), flash).c_str());
+              out.c_str(), archive.size(), packedSize, package.entries.size(), imageSize,
+              fitsText(imageSize, flash).c_str());
   return cli::exitGood;
 }
 
@@ -522,12 +535,12 @@
   Bytes image;
   // Whether --name was given decides if an already wrapped input with a different name draws a
   // warning.
-  softwareImage(software, name, args.has("--name"), flash, time, &image, &findings);
+  const ImageReport report =
+      softwareImage(software, name, args.has("--name"), flash, time, &image, &findings);
   if (refused(out, findings) != cli::exitGood) return cli::exitBad;
   writeOrFail(out, image);
   std::printf("%s: %zu bytes, name \"%s\", %s\n", out.c_str(), image.size(),
-              examineImage(image.data(), image.size()).header.name.c_str(),
-              fitsText(image.size(), flash).c_str());
+              report.header.name.c_str(), fitsText(image.size(), flash).c_str());
   return cli::exitGood;
 }
 
@@ -606,10 +619,14 @@
   // The key is read even when the table is not good, so an unreadable key file is a file error
   // whatever the archive holds.
   if (args.has("--key")) readKeyOrFail(required(args, "", "--key", "PUB.pem"), false, &key);
-  // Signatures are examined only in an archive whose table the daemon takes, and for that the file
-  // is read whole once more.
+  // Signatures are examined only in an archive whose table the daemon takes.
   if (!goodTable(*report)) return;
-  report->signature = examineSignatures(readWholeFile(path), args.has("--key") ? &key : nullptr);
+  // A signature lies between the package and the software image, so a table of three sub-images
+  // holds none. The file is read whole once more only when there may be a signature to show, or
+  // when a key asks for the device's verdict.
+  const bool mayHoldSignature = report->subImages.size() > 3;
+  if (mayHoldSignature || args.has("--key"))
+    report->signature = examineSignatures(readWholeFile(path), args.has("--key") ? &key : nullptr);
   report->signaturesExamined = true;
   for (const SignatureEntry& e : report->signature.signatures)
     report->subImages[e.index].role = "signature";
@@ -751,9 +768,10 @@
     if (args.has("--key") || args.has("--signature") || args.has("-o") || args.has("--output"))
       usageFailure(command, "--message-out takes no other option");
     const std::string out = required(args, command, "--message-out", "FILE");
-    writeOrFail(out, signedMessage(archive));
-    std::printf("%s: the %zu bytes to sign of %s\n", out.c_str(), signedMessage(archive).size(),
-                path.c_str());
+    // The message holds the package and the software image, so it is built once for both uses.
+    const Bytes message = signedMessage(archive);
+    writeOrFail(out, message);
+    std::printf("%s: the %zu bytes to sign of %s\n", out.c_str(), message.size(), path.c_str());
     return cli::exitGood;
   }
   const std::string out = output(args, command, "SIGNED");
